The parameter words of CFuncShaderLayerUV are shared by the signal types, and some members write or read a word that currently means something else. Under TransSubTexture, setting Amplitude, AngleStart or AngleEnd replaces the computed cell scale, so the atlas shows the wrong area. Outside CopySubTexture, setting EnableMipMapping, EnableBlending or EnableSmoothBlend alters the x of Offset or Scale, and reading them reports bits of that float. Amplitude and the angles should have no effect under the two sub-texture types. The three copy switches should have no effect outside CopySubTexture and should read as off there.

The six parameter words are one array whose meaning depends on the signal type, so a setter is only safe when its meaning is the one in force. SetAmplitude, SetAngleStart and SetAngleEnd all write words 2 and 3 without looking at the type. Under TransSubTexture those words are the cell scales, 1 / per-line and 1 / rows. Under CopySubTexture they are the packed cell size and its power-of-two size. In both cases they are computed from the counts, so a value supplied from outside can only be wrong.

An atlas of 8 cells with 4 per line shows the effect. Its words 2 and 3 are 0.25 and 0.5. Setting Amplitude to (1, 1) leaves 1 and 1, so a cell's transform covers the whole texture instead of one cell. Setting AngleStart to 90 is worse: word 2 becomes 90, and because 90 is greater than 0.5, word 3 becomes 90 as well. The wrong scale then probably stays until a count is set again or UpdateCells is called. With the type checked first, both calls return early and the words stay 0.25 and 0.5.

The copy switches have the same problem on word 4. SetCopyFlag treats that word as a natural and sets or clears bits 0 to 2, whatever the type is. Under TransCircular and Scale the word is Offset.x, and under TransLinearScale it is Scale.x. With Offset.x at 0.5, whose bits are 0x3F000000, enabling blending gives 0x3F000002, about 0.50000012. The shift is tiny, but it is a silent change to an unrelated parameter, and switching the flag off again clears low bits that may have belonged to the original float.

Reading is the more visible half. VirtualGet answers the three switches from HasCopyFlag, which tests bits of word 4 under any type. An Offset.x of 0.1 is stored as 0x3DCCCCCD, so bits 0 and 2 are set. EnableMipMapping and EnableSmoothBlend therefore read as on while EnableBlending reads as off, although nobody touched them. After the change all three read as off for that layer, because the flags are consulted only under CopySubTexture. The BitmapCopy case right below already follows this rule by reporting no source outside the copy type.

I ignore the call rather than report an error. The header already describes Offset and Scale sets as doing nothing under type 5, and SetBitmapCopy as doing nothing under any other type, so a quiet no-op is the established behaviour for a member that does not apply. Calling UpdateCells after a bad write would repair words 2 and 3, but it could not restore the float in word 4, and it would recompute cells for a value that never mattered. Giving each type separate storage would need header changes and is far more than this problem requires.

For the angles I refuse only the two sub-texture types rather than accept only Rotate. Under the other types AngleStart and Amplitude are both plain floats in the same words, nothing there is derived, and narrowing that would change results I have no reason to touch. One small predicate names the two types whose words 2 and 3 are computed, so the three setters share the same condition. The count setters probably overlap with Base in a similar way, but the header explicitly allows for a Base set writing those words, so I leave that pair alone.

Callers can notice one difference: a copy switch set before the type becomes CopySubTexture no longer reads back as on. I expect little to depend on that, since selecting the copy type probably starts with cleared flags anyway, but that still has to be checked against SetSignalType. Setting flags once the copy type is active behaves as before, including the cell computation that follows.

Tests should pin the atlas scales at 0.25 and 0.5 after Amplitude and both angles are set under TransSubTexture. They should also check that Offset.x keeps its exact value when each switch is turned on and off under TransCircular, and that an Offset.x of 0.1 makes all three switches read as off. A last case should set and read each switch under CopySubTexture, so that the guards do not block the type they protect.

@@ -72,6 +72,14 @@
 // The largest power-of-two cell side a copy prepares: beyond it the target
 // image would pass the size any image may have.
 constexpr u32 MaxCellSide = CPlugFileImg::MaxSide;
+
+// The types whose words 2 and 3 are computed by UpdateCells: the cell scales of an atlas or the
+// packed cell sizes of a copy. Amplitude and the angles share these words under the other types.
+constexpr bool HasCellWords(u32 type)
+{
+    return type == CFuncShaderLayerUV::Type_TransSubTexture ||
+           type == CFuncShaderLayerUV::Type_CopySubTexture;
+}
 } // namespace
 
 struct CFuncShaderLayerUV::SMwMembers
@@ -233,6 +241,9 @@
 
 void CFuncShaderLayerUV::SetAmplitude(f32 x, f32 y)
 {
+    // Under the sub-texture types words C and D hold the computed cell words.
+    if (HasCellWords(GetSignalType()))
+        return;
     SetReal(2, x);
     SetReal(3, y);
 }
@@ -248,6 +259,9 @@
 
 void CFuncShaderLayerUV::SetAngleStart(f32 degrees)
 {
+    // The angles share words C and D with the cell words, as Amplitude does.
+    if (HasCellWords(GetSignalType()))
+        return;
     SetReal(2, degrees);
     // Start is pushed past end by moving end with it: start 200 with end 90 leaves both at 200.
     if (degrees > Real(3))
@@ -256,6 +270,8 @@
 
 void CFuncShaderLayerUV::SetAngleEnd(f32 degrees)
 {
+    if (HasCellWords(GetSignalType()))
+        return;
     SetReal(3, degrees);
     if (degrees < Real(2))
         SetReal(2, degrees);
@@ -277,6 +293,9 @@
 
 void CFuncShaderLayerUV::SetCopyFlag(u32 flag, bool on)
 {
+    // Outside the copy type word E is the x of Offset or Scale, whose bits must not be touched.
+    if (GetSignalType() != Type_CopySubTexture)
+        return;
     // The mask keeps Copy_Direct out of reach of callers; only UpdateCells sets or clears it.
     flag &= Copy_MipMapping | Copy_Blending | Copy_SmoothBlend;
     SetNat(4, on ? (Nat(4) | flag) : (Nat(4) & ~flag));
@@ -821,11 +840,16 @@
     case MemberEnableSmooth:
         return MwAnswerValue<u32>(path, out, HasOption(Option_Smooth) ? 1u : 0u);
     case MemberEnableMipMapping:
-        return MwAnswerValue<u32>(path, out, HasCopyFlag(Copy_MipMapping) ? 1u : 0u);
     case MemberEnableBlending:
-        return MwAnswerValue<u32>(path, out, HasCopyFlag(Copy_Blending) ? 1u : 0u);
     case MemberEnableSmoothBlend:
-        return MwAnswerValue<u32>(path, out, HasCopyFlag(Copy_SmoothBlend) ? 1u : 0u);
+    {
+        const u32 flag = id == MemberEnableMipMapping ? Copy_MipMapping
+                         : id == MemberEnableBlending ? Copy_Blending
+                                                      : Copy_SmoothBlend;
+        // Outside the copy type word 4 is a float, so the flags read as off.
+        const bool on = GetSignalType() == Type_CopySubTexture && HasCopyFlag(flag);
+        return MwAnswerValue<u32>(path, out, on ? 1u : 0u);
+    }
     case MemberBitmapCopy:
         // Outside the copy type no source is reported, even if one is held.
         return MwAnswerNod(path, out, GetSignalType() == Type_CopySubTexture ? m_BitmapCopy : nullptr);
